The edit window's code says several things more than once. The choice of the topmost selected row is worked out separately where the fields are enabled and where a finished edit is written back. Each line edit is listed against its attribute in one pass and connected in a second. The Add button and the three store signals go through lambdas that only forward to a member function. Please state the row choice and the tie between a field and its attribute once each, and drop the forwarding, so that later changes have one place to go. Behaviour must stay exactly as it is.

The window edits a single record even when several are selected, and that rule is spread over two functions. In refresh(), the local any is computed as !m_store->selectedRows().empty(). In fieldEdited(), the same list is fetched into rows, tested for being empty, and then read through rows.front(), once for the comparison and once for setValue(). Both functions ask which row this window is working on, if there is one, but neither says so. If the rule ever changes, for example to refuse a multiple selection, both have to change together, and nothing in the code points from one to the other.

The constructor has a similar split. It first fills m_fields with seven pairs of attribute name and line edit, and then walks m_fields again to connect editingFinished for each pair. The second pass needs a named copy of the attribute and a comment explaining why the lambda must not refer to the loop variable. Tying a line edit to an attribute is one idea, so I want one place that does both halves.

The remaining repetition is smaller. The clicked signal of editAdd and the three store signals each go to a lambda whose whole body is a call to addRecord() or refresh(). The neighbouring editRemove connection already passes a pointer to member, so the file has a simpler form in use. Both addRecord() and refresh() take no parameters and are not overloaded, and Qt lets a receiver ignore signal arguments, so the bool from clicked is no obstacle.

For the row I add a file-local function, editedRow(), which returns std::optional<int>. It suits both users: refresh() needs only has_value(), while fieldEdited() needs the presence test and then the number. A private member would also work, but it would have to be declared in the class, and nothing outside this source file needs it. Returning -1 for no selection would avoid the <optional> include, but every user would then have to remember the special value before passing the row to arrangedRecord() or setValue().

For the fields I use a lambda inside the constructor, addField, which appends the pair to m_fields and connects the edit at once. The inner lambda captures attribute by value. Since addField receives the name by const reference, that copy is what keeps the slot valid after the call returns, and I keep a short comment about it. I considered taking the names from kGameAttributeNames and pairing them with an array of line edits by position. That removes the string literals, but a wrong order would then compile and write titles into the year, whereas a name beside its widget is easy to check by eye.

I do not go as far as replacing the comparison in fieldEdited() with selectionValue(), although refresh() uses that call to obtain the text to show. The two probably agree for a single selected row, but that rests on how the store defines selectionValue(), and this change does not need the answer. Keeping arrangedRecord(*row).attribute(attribute) means that the decision whether to write is made on the same data as today.

Take a selection for which selectedRows() yields 2 and 5, with the title of row 2 stored as "Alpha" and the field now reading "Beta". At present any is true, rows.front() is 2, the comparison fails and setValue(2, "title", "Beta") is called. With editedRow() the optional holds 2, has_value() is true, and the same setValue() call follows. With no selection, any is false today and fieldEdited() returns before it touches the modified flag. The optional is then empty, so any is again false and the early return happens at the same point.

Row 0 deserves a moment's thought, because it is an ordinary row and also the integer that converts to false. The test in fieldEdited() is !row on the optional, which asks whether a value is present and not whether the value is zero. An edit to the first row therefore still gets through. The order of steps also stays: the modified flag is cleared before the comparison, and the text is read after that.

Nothing changes for the callers. The main window controller and the application still call commitEditing(), and the tests still reach line edits through field() with names such as "romid" and "title". The seven names and their widgets are the same and enter m_fields in the same order, so any code that relies on that order is unaffected.

Existing tests that add a record and type into its fields probably cover most of the wiring. What I would want pinned down is the row rule: with two rows selected, finishing an edit changes only the topmost record, and with the very first row selected the edit is stored. A further check that the fields are disabled when nothing is selected would cover the other user of editedRow(). All three should hold both before and after this change, which is what a refactoring should be measured by.

@@ -11,30 +11,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <optional>
 
 namespace vorlane {
+
+namespace {
+
+// The row that the window works on: the topmost selected one, or nothing for no selection.
+std::optional<int> editedRow(CatalogueStore* store) {
+    const std::vector<int> rows = store->selectedRows();
+    if (rows.empty()) return std::nullopt;
+    return rows.front();
+}
+
+}  // namespace
 
 EditWindowController::EditWindowController(CatalogueStore* store, QObject* parent) : QObject(parent), m_store(store) {
     m_window = new QWidget(nullptr, Qt::Window);
     Ui::EditWindow ui;
     ui.setupUi(m_window);
     m_window->setObjectName(QStringLiteral("editWindow"));
-    m_fields = {{QStringLiteral("romid"), ui.editSetname}, {QStringLiteral("parentid"), ui.editParent},
-                {QStringLiteral("title"), ui.editTitle},   {QStringLiteral("titlejp"), ui.editTitlejp},
-                {QStringLiteral("year"), ui.editYear},     {QStringLiteral("oem"), ui.editManufacture},
-                {QStringLiteral("status"), ui.editStatus}};
-    for (const Field& f : m_fields) {
-        // The lambda outlives this loop, so it captures its own copy of the name.
-        const QString attribute = f.attribute;
-        connect(f.edit, &QLineEdit::editingFinished, this, [this, attribute] { fieldEdited(attribute); });
-    }
-    connect(ui.editAdd, &QPushButton::clicked, this, [this] { addRecord(); });
+    // Ties a line edit to an attribute. The connected lambda outlives the call, so it captures its
+    // own copy of the name.
+    const auto addField = [this](const QString& attribute, QLineEdit* edit) {
+        m_fields.push_back({attribute, edit});
+        connect(edit, &QLineEdit::editingFinished, this, [this, attribute] { fieldEdited(attribute); });
+    };
+    addField(QStringLiteral("romid"), ui.editSetname);
+    addField(QStringLiteral("parentid"), ui.editParent);
+    addField(QStringLiteral("title"), ui.editTitle);
+    addField(QStringLiteral("titlejp"), ui.editTitlejp);
+    addField(QStringLiteral("year"), ui.editYear);
+    addField(QStringLiteral("oem"), ui.editManufacture);
+    addField(QStringLiteral("status"), ui.editStatus);
+    connect(ui.editAdd, &QPushButton::clicked, this, &EditWindowController::addRecord);
     connect(ui.editRemove, &QPushButton::clicked, this, &EditWindowController::removeRequested);
     connect(ui.editClose, &QPushButton::clicked, m_window, &QWidget::close);
 
-    connect(m_store, &CatalogueStore::selectionChanged, this, [this] { refresh(); });
-    connect(m_store, &CatalogueStore::arrangedChanged, this, [this] { refresh(); });
-    connect(m_store, &CatalogueStore::rowChanged, this, [this] { refresh(); });
+    connect(m_store, &CatalogueStore::selectionChanged, this, &EditWindowController::refresh);
+    connect(m_store, &CatalogueStore::arrangedChanged, this, &EditWindowController::refresh);
+    connect(m_store, &CatalogueStore::rowChanged, this, &EditWindowController::refresh);
     refresh();
 }
 
@@ -49,7 +65,7 @@
 }
 
 void EditWindowController::refresh() {
-    const bool any = !m_store->selectedRows().empty();
+    const bool any = editedRow(m_store).has_value();
     for (const Field& f : m_fields) {
         const QString value = m_store->selectionValue(f.attribute);
         // Equal text is left alone, so a refresh in the middle of typing elsewhere does not move
@@ -71,14 +87,14 @@
 
 void EditWindowController::fieldEdited(const QString& attribute) {
     QLineEdit* edit = field(attribute);
-    const std::vector<int> rows = m_store->selectedRows();
-    if (!edit || rows.empty()) return;
+    const std::optional<int> row = editedRow(m_store);
+    if (!edit || !row) return;
     // Cleared before the comparison, so that a later commitEditing() does not take the same text
     // for a pending edit.
     edit->setModified(false);
     const QString value = edit->text();
-    if (m_store->arrangedRecord(rows.front()).attribute(attribute) == value) return;
-    m_store->setValue(rows.front(), attribute, value);
+    if (m_store->arrangedRecord(*row).attribute(attribute) == value) return;
+    m_store->setValue(*row, attribute, value);
 }
 
 void EditWindowController::addRecord() {
